In the RectanglesAndSquares test, every successful rectangle-against-rectangle case repeats the same status check and call before its points are compared. State each of these cases as one comparison, so the expected points stand out, without weakening what is checked.

RectanglesAndSquares has five successful calls of mat_int_rect2rect. Each one spells out the addresses, the list, append 0 and the expected status 0, and a second line then looks at the result. Only the two rectangles and the expected points differ, and those are the parts a reader has to pick out. The result is also checked in two styles: three cases compare L.pts(), while the cases for inside and apart look only at L.l.num.

I want a small function in the anonymous namespace that makes the call, checks the status and returns the points. It takes the test's List instead of building its own. The five calls share one list, so the second and third also show that append 0 drops the points of the call before, and a fresh list per call would lose that. The rectangles go in by reference, because the identical case passes &a twice and copies would turn that into two different addresses. The references are non-const, because I still have to check whether mat_int_rect2rect accepts pointers to const.

For a and b, that is 10 by 10 at (0, 0) and at (5, 5), the present lines expect status 0 and then (5, 10), (10, 5). The new line expects the same status and points in one comparison. For a and inside, the present lines expect num to be 0, and the new line expects an empty Pts. A negative num would probably also come out of pts() as an empty list, so the function checks that num is not below 0, which keeps the empty cases as strict as they are now.

One difference shows only on failure. ASSERT_EQ cannot be used in a function that returns Pts, so the status check becomes EXPECT_EQ. A wrong status still fails the test, but the remaining cases run as well. That is safe here, because the points are compared as a whole and no single element is read by index. If inside or apart ever gives points, the failure message will list them instead of a bare count.

@@ -55,6 +55,15 @@
     List L;
     EXPECT_EQ(mat__int_seg2seg(&a, &b, &L.l, 0), 0);
     EXPECT_EQ(L.l.tangent, 0);
+    return L.pts();
+}
+
+// Runs one rectangle pair on the caller's List, so consecutive calls still show that append 0 drops
+// earlier points. The references keep a rectangle paired with itself at one address.
+Pts rect2rect(List &L, mat_rect &a, mat_rect &b)
+{
+    EXPECT_EQ(mat_int_rect2rect(&a, &b, &L.l, 0), 0);
+    EXPECT_GE(L.l.num, 0);
     return L.pts();
 }
 
@@ -474,22 +483,17 @@
     log_clear();
     List L;
     mat_rect a = {{0, 0}, 10, 10}, b = {{5, 5}, 10, 10};
-    ASSERT_EQ(mat_int_rect2rect(&a, &b, &L.l, 0), 0);
-    EXPECT_EQ(L.pts(), (Pts{{5, 10}, {10, 5}}));
-    ASSERT_EQ(mat_int_rect2rect(&a, &a, &L.l, 0), 0);
+    EXPECT_EQ(rect2rect(L, a, b), (Pts{{5, 10}, {10, 5}}));
     // Identical rectangles give each corner once. The expected lists in this test run by ascending
     // x, then y.
-    EXPECT_EQ(L.pts(), (Pts{{0, 0}, {0, 10}, {10, 0}, {10, 10}}));
+    EXPECT_EQ(rect2rect(L, a, a), (Pts{{0, 0}, {0, 10}, {10, 0}, {10, 10}}));
     // Outlines are intersected, not areas, so a rectangle wholly inside another yields nothing.
     mat_rect inside = {{2, 2}, 3, 3};
-    ASSERT_EQ(mat_int_rect2rect(&a, &inside, &L.l, 0), 0);
-    EXPECT_EQ(L.l.num, 0);
+    EXPECT_EQ(rect2rect(L, a, inside), (Pts{}));
     mat_rect apart = {{11, 0}, 3, 3};
-    ASSERT_EQ(mat_int_rect2rect(&a, &apart, &L.l, 0), 0);
-    EXPECT_EQ(L.l.num, 0);
+    EXPECT_EQ(rect2rect(L, a, apart), (Pts{}));
     mat_rect side = {{10, 2}, 5, 3}; /* touches the right side */
-    ASSERT_EQ(mat_int_rect2rect(&a, &side, &L.l, 0), 0);
-    EXPECT_EQ(L.pts(), (Pts{{10, 2}, {10, 5}}));
+    EXPECT_EQ(rect2rect(L, a, side), (Pts{{10, 2}, {10, 5}}));
 
     // A square is given by its centre and half its side: these cover 0..10 and 5..15 on both axes,
     // the same shapes as rectangles a and b, hence the same points.
